The settings tests reach the "TDVBS.cfg" and "TDVBS2.cfg" formats only by saving and loading real files. MainConfigBytes, ChannelConfigBytes, ReadMainConfig and ReadChannelConfig are never called directly, so their own promises go unchecked. Loading replaces damaged settings with defaults, which hides most of what a reader leaves behind when it throws. Please cover these functions directly: the bytes match what is saved, good bytes are read without a file, the caller's answer decides whether the recording folder is kept, and damaged bytes throw while the items read before the fault stay in force.

The settings code has two layers. LoadMainConfig, SaveMainConfig and their channel counterparts work on files in the data folder, while ReadMainConfig, ReadChannelConfig, MainConfigBytes and ChannelConfigBytes work on plain bytes. The tests compare what SaveChannelConfig and SaveMainConfig leave on disk, by way of Read(ChannelPath()) and Read(MainPath()). The byte functions are therefore exercised at best from inside the file functions, and their own contract is not pinned anywhere.

That contract says more than the file layer can show. SettingsFiles.h promises that a reader applies items in file order, throws at the first bad magic or short item, and leaves the items read before it in force. A failed load then puts defaults over most of those values. A reader that collected everything first and applied it only at the end could pass most load checks and still break the promise.

The test that ends with AC3OverSPDIF true and AC3Mode false touches this, but only through a gap: one flag survives because the defaults do not reach it. Checking the same rule directly on the readers is more precise, because no defaults come afterwards. After a throw, each value is either the one from the bytes or the one the test set beforehand, and I can choose those two to differ.

I considered extending the load tests with more damaged files instead. That would repeat the path that already overwrites the evidence, and it would mix the reader's behaviour with the renaming of damaged files and the warnings. Calling the byte functions keeps a failure local: if such a check breaks, the fault lies in the reader or the writer and not in the file handling around it.

The readers take std::span<const uint8_t>, while TBytes and MainFile produce std::string. One small helper next to Read and Write, AsBytes, bridges the two with a reinterpret_cast to const uint8_t. The view does not own anything, so the string has to outlive the call. In these checks the string is either a named object or a member of a case table, so that holds. I state the rule in the helper's comment for whoever uses it next.

For the writers, the cheapest useful check sits beside the existing comparisons. In the default channel test, ChannelConfigBytes() has to equal the same expected string before SaveChannelConfig runs, and ChannelPath() must not exist at that point. Today only the 152 bytes read back from disk are compared. With the new check the same 152 bytes are also compared as a returned string, which shows as well that asking for them writes no file.

The main settings get the same treatment twice. Once the MPEG type in the expected string is replaced by 1, MainConfigBytes() has to equal that string. After the save with DeviceKind 2, I compare MainConfigBytes() with the file just written, whose size is already checked to be four bytes less. That ties the shorter form to the byte function too, without a second hand-built layout.

For a good channel read I build 39047, the default dish and then 0, 9, 0, 0, 5, 12, 34951. ReadChannelConfig should turn favourites off, set the current channel to 9, clear both flags, and set grid 5 and dwell 12. All of these except favourites off differ from what a fresh fixture holds. Passing the result through ChannelConfigBytes should give the identical string, so one input covers both directions.

I leave out a comparable round trip for the main settings. MainFile writes MPEG type 2, but the test's own comment says that without an engine the type is written as 1, so the bytes cannot come back unchanged. Patching the expectation again would only repeat the writing test. The main read checks the time limit, the aspect and the base name instead, and concentrates on what is special about that reader.

What is special is the overload with acceptFolder, which decides whether the recording folder is kept. With a callback that returns true, a file naming the missing "/rec/" folder should leave RecordFolder at that path and the folder still absent from disk. With false, RecordFolder should be platform::FallbackRoot(). I infer the fallback from the way a load treats a folder that cannot be made, which probably goes through the same branch. The other items must be applied in both cases.

The overload without a callback uses EnsureFolder, which makes a missing folder. Reading the same bytes through it at the end of that test should create "/rec/". The order matters here: the two callback reads come first, so the folder's absence is proved before anything is allowed to create it. Passing the callback a fixed answer also avoids claims about how often it is called or how the path is spelled for it.

The damaged channel bytes start from current channel 5, grid 4 and dwell 6. With a leading 39046 the reader throws at once, and all three stay. Cut at 132 bytes, which is the magic, the 30 dish integers, the favourites flag and the current channel, the read gives channel 9 while grid 4 and dwell 6 remain. With the closing value missing or equal to 34950, the result is 9, 5 and 12. Through LoadChannelConfig the same bytes would end in the defaults, so none of these differences would show.

The main reader gets two such cases. Cut to 30 bytes, the input still carries the always-on-top flag, so AlwaysOnTop becomes true while the limit stays 180 and the aspect stays 1. With 34950 at the end, the limit becomes 600 and the aspect 2 before the throw. I do not add the oversized file here: the limit on file size belongs to loading, and whether the byte reader objects to surplus bytes is not something its description settles.

The header names EStreamError, but the settings header does not declare it, so I use EXPECT_ANY_THROW rather than rely on a declaration that may live elsewhere. The damaged cases also check that nothing was shown as a warning and that no settings file appeared, because reporting and keeping files aside are the loader's work. No production code changes, and the existing checks keep their expectations. The opening comment also needs a sentence about bytes, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the readers and writers of the main and channel settings files byte for byte, and the
  * ranges that values are brought into on reading. It also covers what happens to damaged, empty,
  * missing and unwritable files, the warnings for failed saves of channel lists and the catalogue,
- * and the channel-name export sent to the launcher panel. Both file formats are made of four-byte
+ * and the channel-name export sent to the launcher panel. The settings are also read from and
+ * written to plain bytes, without a file. Both file formats are made of four-byte
  * integers and length-prefixed texts built with TBytes. Each test sets the shared window, capture
  * and channel state, then saves or loads and compares bytes or reloaded values.
  */
@@ -26,6 +27,12 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) { testsupport::WriteFile(path, bytes); }
+
+// The characters of a string as ReadMainConfig and ReadChannelConfig take them. The string must
+// outlive the view.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 // A TV channel by default; service type 2 is listed with " (Radio)" in the channel-name export.
 TChannelRecord Channel(const std::string& name, int32_t videoPid, uint8_t serviceType = 1) {
@@ -71,6 +78,9 @@
   // 152 bytes are 38 four-byte integers: 39047, the 30 of the default dish and these seven. Their
   // grid 3 and dwell 8 are the values the reader falls back to in the next test.
   DefaultDish(expected).Ints({0, 1, 1, 1, 3, 8, 34951});
+  // The bytes can be had without a save, and asking for them makes no file.
+  EXPECT_EQ(ChannelConfigBytes(), expected.Str());
+  EXPECT_FALSE(fs::exists(ChannelPath()));
   ASSERT_TRUE(SaveChannelConfig());
   EXPECT_EQ(Read(ChannelPath()).size(), 152u);
   EXPECT_EQ(Read(ChannelPath()), expected.Str());
@@ -131,6 +141,7 @@
   // The last twelve bytes are MPEG type, aspect and 34951, so size minus 12 is where the MPEG
   // type's four bytes start.
   expected.replace(expected.size() - 12, 4, TBytes().Ints({1}).Str());
+  EXPECT_EQ(MainConfigBytes(), expected);
   ASSERT_TRUE(SaveMainConfig());
   EXPECT_EQ(Read(MainPath()), expected);
   // 112 bytes of integers and text lengths, plus the folder, the eight bytes of "Scapture" and the
@@ -141,6 +152,7 @@
   info.DeviceKind = 2;
   ASSERT_TRUE(SaveMainConfig());
   EXPECT_EQ(Read(MainPath()).size(), expected.size() - 4);
+  EXPECT_EQ(MainConfigBytes(), Read(MainPath()));
   // Changing aspect and limit first shows that reading the shorter file takes both from their
   // shifted places.
   window.Aspect = 0;
@@ -248,6 +260,100 @@
   EXPECT_FALSE(TheMainInfo->AC3Mode);  // a default again
 }
 
+TEST_F(SettingsFilesTest, ChannelBytesAreReadAndGivenBackWithoutAFile) {
+  TBytes b;
+  b.Ints({39047});
+  // Favourites off, current channel 9, both flags off, grid 5, dwell 12 and the closing 34951.
+  DefaultDish(b).Ints({0, 9, 0, 0, 5, 12, 34951});
+  ReadChannelConfig(AsBytes(b.Str()));
+  EXPECT_FALSE(TheChannelInfo->UseFavourites());
+  EXPECT_EQ(TheChannelInfo->CurrentAll(), 9);
+  EXPECT_FALSE(TheChannelInfo->AllowSameFrequency);
+  EXPECT_FALSE(window.SkipScrambled);
+  EXPECT_EQ(window.GridSize, 5);
+  EXPECT_EQ(window.DwellSeconds, 12);
+  EXPECT_EQ(ChannelConfigBytes(), b.Str());
+  EXPECT_FALSE(fs::exists(ChannelPath()));
+}
+
+TEST_F(SettingsFilesTest, DamagedChannelBytesThrowAndKeepTheItemsReadBeforeTheFault) {
+  TBytes body;
+  body.Ints({39047});
+  DefaultDish(body).Ints({0, 9, 0, 0, 5, 12});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t expectedCurrent, expectedGrid, expectedDwell;
+  };
+  // 132 bytes are the magic, the 30 integers of the dish, the favourites flag and the current
+  // channel.
+  const Case cases[] = {
+      {"leading magic", TBytes().Ints({39046}).Str() + body.Str().substr(4) + TBytes().Ints({34951}).Str(), 5, 4, 6},
+      {"short after the current channel", body.Str().substr(0, 132), 9, 4, 6},
+      {"no closing value", body.Str(), 9, 5, 12},
+      {"trailing 34950", TBytes(body).Ints({34950}).Str(), 9, 5, 12},
+  };
+  for (const Case& c : cases) {
+    TheChannelInfo->SetCurrent(5);
+    window.GridSize = 4;
+    window.DwellSeconds = 6;
+    EXPECT_ANY_THROW(ReadChannelConfig(AsBytes(c.bytes))) << c.what;
+    // No defaults follow: what was not read keeps the value set above.
+    EXPECT_EQ(TheChannelInfo->CurrentAll(), c.expectedCurrent) << c.what;
+    EXPECT_EQ(window.GridSize, c.expectedGrid) << c.what;
+    EXPECT_EQ(window.DwellSeconds, c.expectedDwell) << c.what;
+  }
+  // Reporting and keeping files aside belong to the loading functions.
+  EXPECT_TRUE(warnings->Shown.empty());
+  EXPECT_FALSE(fs::exists(ChannelPath()));
+}
+
+TEST_F(SettingsFilesTest, MainBytesKeepTheRecordFolderOnlyWhenItIsAccepted) {
+  const std::string recordFolder = env.Root() + "/rec/";
+  const std::string bytes = MainFile(recordFolder, 600, 1, 2, "news");
+  for (const bool accept : {true, false}) {
+    window.Aspect = 0;
+    CaptureInfoRecord.TimeLimitSeconds = 180;
+    ReadMainConfig(AsBytes(bytes), [accept](std::string_view) { return accept; });
+    EXPECT_EQ(TheMainInfo->RecordFolder, accept ? recordFolder : platform::FallbackRoot());
+    // The answer concerns the folder alone, and the folder is not made.
+    EXPECT_EQ(window.Aspect, 2) << accept;
+    EXPECT_EQ(CaptureInfoRecord.TimeLimitSeconds, 600) << accept;
+    EXPECT_EQ(CaptureInfoRecord.FileBaseName, "news") << accept;
+    EXPECT_FALSE(fs::exists(recordFolder)) << accept;
+  }
+  // Without a callback the missing folder is made and kept.
+  ReadMainConfig(AsBytes(bytes));
+  EXPECT_EQ(TheMainInfo->RecordFolder, recordFolder);
+  EXPECT_TRUE(fs::is_directory(recordFolder));
+}
+
+TEST_F(SettingsFilesTest, DamagedMainBytesThrowAndKeepTheItemsReadBeforeTheFault) {
+  const std::string good = MainFile(env.Root() + "/rec/", 600, 1, 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t expectedLimit, expectedAspect;
+  };
+  const Case cases[] = {
+      {"short", good.substr(0, 30), 180, 1},
+      {"trailing 34950", good.substr(0, good.size() - 4) + TBytes().Ints({34950}).Str(), 600, 2},
+  };
+  const auto accept = [](std::string_view) { return true; };
+  for (const Case& c : cases) {
+    TheMainInfo->AlwaysOnTop = false;
+    CaptureInfoRecord.TimeLimitSeconds = 180;
+    window.Aspect = 1;
+    EXPECT_ANY_THROW(ReadMainConfig(AsBytes(c.bytes), accept)) << c.what;
+    // The flag right after the magic is read in both cases.
+    EXPECT_TRUE(TheMainInfo->AlwaysOnTop) << c.what;
+    EXPECT_EQ(CaptureInfoRecord.TimeLimitSeconds, c.expectedLimit) << c.what;
+    EXPECT_EQ(window.Aspect, c.expectedAspect) << c.what;
+  }
+  EXPECT_TRUE(warnings->Shown.empty());
+  EXPECT_FALSE(fs::exists(MainPath()));
+}
+
 TEST_F(SettingsFilesTest, AnEmptyFileIsDeletedSilentlyAndAMissingOneIsLeftAlone) {
   for (const bool main : {true, false}) {
     const std::string path = main ? MainPath() : ChannelPath();
